The x axis of a spectroscopy page often has no quantity name. A ramp whose unit is plain V gets the label "Voltage", but the same ramp given in mV gets an empty label, although its unit is filled in. A time spectrum gets seconds as its unit and no label for the axis. Please name the x axis for ramp units that carry a common SI prefix from femto to giga, and for time spectra. Units, scales and offsets stay as they are, and `GetQuantityName` keeps answering exact units only, since other code relies on that.

The x axis of a page is described in `CreatePage`, in one branch for ramps and one for time spectra. The ramp branch copies `m_strUnit` into `strXUnits` and asks `GetQuantityName` for `strXLabel`. That function accepts exact matches only: its comment says that V gives Voltage, while mV or an unknown unit gives an empty name and so an empty axis label. The time branch sets a scale, an offset and the unit s, but it assigns no label at all.

So there are two causes with the same effect. A ramp in mV sweeps a voltage just as a ramp in V does, and the text in front of the base unit is the single reason why the lookup fails. For a time spectrum the quantity is known without any lookup on user data, because the branch itself writes s as the unit. In both cases the page carries enough information to name the axis, and whoever plots it is left with a unit and no quantity.

The obvious place for the prefix handling is `GetQuantityName` itself, but I don't want to change its answers. It is a public static function, its exactness is stated in its comment, and the tests compare its results for a table of units with expected names. A unit such as mV may well be in that table with an empty name. I therefore put the prefix step into a file-local helper, `SpecAxisName`, which calls `GetQuantityName` and is used where the ramp's label is set. The comment above `GetQuantityName` has to change too, because an empty name no longer means an empty axis label.

The order inside the helper matters. It asks for the whole unit first and returns that name if there is one. This keeps every label that ramps get today, and it keeps a plain m from being read as milli with nothing behind it. Only when the whole unit has no name, has at least two characters and starts with one of the listed prefixes does the helper drop that one character and ask again. The length check also makes the call to `front()` safe for an empty unit.

The prefixes are f, p, n, u, m, k, M and G, plus the micro sign in its two Unicode forms, U+00B5 and U+03BC. Both forms look the same on screen, so a settings record could hold either. I write them as escapes so that the encoding of the source file does not matter. The match is case sensitive, because m and M mean different things. A unit such as min also starts with a prefix letter, but the remainder "in" is then looked up by exact match, and it should find no quantity, so the label stays empty.

Take a ramp in mV. Under the present lines `GetQuantityName` receives mV, returns an empty string, and `strXLabel` is empty while `strXUnits` is mV. With the helper the first lookup is still empty, m is a listed prefix, the second lookup receives V, and `strXLabel` becomes "Voltage". `strXUnits` is still mV, and `fXScale` and `fXOffset` are still computed from the ramp's step and start value in that unit, so no number on the axis moves.

Now take a time spectrum with a duration of 2 over 200 points. Its scale is 0.01, its offset is 0 and its unit is s, and this stays so. Today the branch leaves `strXLabel` alone, so the header probably keeps an empty default. The new line assigns the name that `GetQuantityName` gives for s, which is "Time". I ask for it by unit instead of writing the word a second time, so a ramp over seconds and a time spectrum cannot end up with different labels.

A test should open a page from a ramp in V and one from a ramp in mV, and expect "Voltage" for both with the units unchanged. It should also cover one micro-sign unit, a prefixed unit without a known quantity, which must keep an empty label, and a time spectrum, which must get "Time". The existing checks of `GetQuantityName` should pass as they stand. Savers probably carry the label along with the header, but they only receive text in a field that ramps in plain units already fill.

@@ -148,6 +148,25 @@
     // it.
     for (; k < nCount; ++k)
         pMeans[k] = SpecRunningMean(pValues[k], pMeans[k], dCurves);
+}
+
+// The name of the quantity along an x axis with the given unit, also where the unit carries an SI
+// prefix: mV is looked up as V, and ms as s. Only the name is found here; the unit and the numbers
+// of the axis stay as the settings give them. Empty for a unit that names no quantity.
+std::wstring SpecAxisName(std::wstring_view strUnit)
+{
+    // Femto to giga. Micro is typed as u or as one of two characters that look alike, the micro
+    // sign and the Greek letter. The case counts: m is milli and M is mega.
+    constexpr std::wstring_view strPrefixes = L"fpnu\u00b5\u03bcmkMG";
+    // The whole unit is asked for first, so a plain m is the metre and not a prefix without a unit.
+    std::wstring strName = CConvertToSpecPage::GetQuantityName(strUnit);
+    if (!strName.empty())
+        return strName;
+    if (strUnit.size() < 2 || strPrefixes.find(strUnit.front()) == std::wstring_view::npos)
+        return {};
+    // What follows the prefix must match exactly again, so a unit that merely begins with one of
+    // these letters, such as min, gets no name.
+    return CConvertToSpecPage::GetQuantityName(strUnit.substr(1));
 }
 
 }   // namespace
@@ -751,8 +770,9 @@
     OnPageCreate(pOut);
 }
 
-// Only an exact match counts: V gives Voltage, while mV or an unknown unit gives an empty name and
-// so an empty axis label.
+// Only an exact match counts: V gives Voltage and s gives Time, while mV or an unknown unit gives an
+// empty name. The x axis of a page is named through SpecAxisName, which takes an SI prefix off
+// before it asks here a second time.
 std::wstring CConvertToSpecPage::GetQuantityName(std::wstring_view strUnit)
 {
     struct SQuantity {
@@ -803,13 +823,17 @@
         header.fXScale = std::fabs(pRamp->m_fStep) * fSign;
         header.fXOffset = pRamp->m_fStartValue;
         header.strXUnits = pRamp->m_strUnit;
-        header.strXLabel = GetQuantityName(pRamp->m_strUnit);
+        // The unit keeps its prefix, as the scale and the offset are given in it; only the label
+        // looks past it.
+        header.strXLabel = SpecAxisName(pRamp->m_strUnit);
     } else if (const auto* pTime = dynamic_cast<const STimeSpecSettings*>(m_pSettings.get())) {
         // A duration of 2 s over 200 points gives 0.01 s per point; the division is covered by the
         // check for at least one point at the top.
         header.fXScale = pTime->m_fDuration / static_cast<float>(m_nPointsPerCurve);
         header.fXOffset = 0.0f;
         header.strXUnits = L"s";
+        // The same name that a ramp over seconds gets.
+        header.strXLabel = GetQuantityName(L"s");
     }
     header.strYUnits = L" ";
     header.fYScale = 1.0f;
